The trade-mode test for a box that never stops moving cannot tell the request's answer from the zeros that the start-up measurement already left. It should fail when that request stores no zeros, for all three sizes. The start-up comment should also name the right scene.

`ABoxThatKeepsMovingGivesNothingAfterTheBound` waits for the start-up answer, sets the box moving, asks once and then expects `m.x` and `m.z` to be 0 and the three empty flags to be set. The start-up measurement probably sees an empty platform, because the box only comes into view with `Move`. If so, the record already holds zeros and raised flags before the request is made. The checks on the record then pass whether or not the answer to the request writes anything. `m.y` is not checked at all, only its flag.

Suppose the module reaches the bound, prints its line about the moved box and answers without storing a result. Under the present lines `m.x` is still 0 from start-up and `MEASURE_ERROR_EMPTY_X` is still true, so the test passes. With a 300 by 200 by 150 box placed in the record beforehand, `m.x` stays 300 and the check against 0 fails. When the module does store its result, 300, 200 and 150 become 0 and the three flags go from false to true, so the test passes for the right reason.

I could instead let the module measure a resting box first and then start the movement. However, this test runs with a bound of 0.3 seconds, and on a slow or emulated machine the resting frames might not all arrive in that time, which would make the test flaky. Writing the values directly into `m` does not depend on timing. It is also safe: the handshake makes the flag the module's very last write, so after `WaitAnswered` the module leaves the record alone until the next `Ask`. The release store in `Ask` then publishes my values before the module starts on the request.

The values have to go in after the start-up answer and before `Ask`, otherwise one of the two measurements could overwrite them at the wrong moment. I also add the missing check that `m.y` is 0. The comment in the resting-box test calls the start-up measurement one "of a box at rest", although `Move(5)` comes only after it. That wording hides the very weakness I am fixing, so I correct it to the empty platform. All existing checks stay as they are.

@@ -238,7 +238,7 @@
 TEST_F(TradeRunLoop, ABoxMovedBetweenFramesIsMeasuredOnlyOnceItRests) {
   // The bound is far: the box rests long before it.
   Start(testsupport::Scaled(std::chrono::milliseconds(20000)).count() / 1000.0);
-  ASSERT_TRUE(WaitAnswered());  // the start-up measurement, of a box at rest
+  ASSERT_TRUE(WaitAnswered());  // the start-up measurement, of the empty platform
   Move(5);
   const int before = frames;
   core::Handshake(m.is_measured).Ask();
@@ -256,11 +256,20 @@
 
 TEST_F(TradeRunLoop, ABoxThatKeepsMovingGivesNothingAfterTheBound) {
   Start(0.3);
-  ASSERT_TRUE(WaitAnswered());
+  ASSERT_TRUE(WaitAnswered());  // the start-up measurement, of the empty platform
+  // That one leaves zeros and empty flags too. With a measured box in the record instead (the
+  // module is idle until asked), the checks below see what this request's answer stores.
+  m.x = 300;
+  m.y = 200;
+  m.z = 150;
+  m.MEASURE_ERROR_EMPTY_X = false;
+  m.MEASURE_ERROR_EMPTY_Y = false;
+  m.MEASURE_ERROR_EMPTY_Z = false;
   Move(0, true);
   core::Handshake(m.is_measured).Ask();
   ASSERT_TRUE(WaitAnswered());
   EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
   EXPECT_EQ(m.z, 0);
   EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_X);
   EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_Y);
